The legacy concurrency test races its calls for fixed times: one second per camera for the calls raced together, and a tenth of a second for each call raced alone. Anyone chasing a rare fault under ASan or TSan has to change the source to race longer or to concentrate on one suspect call.

Let the environment control both. ORVIXSDK_RACE_FACTOR should multiply the race times by a whole number from 1 to 3600, and ORVIXSDK_RACE_CALL should restrict the races to the named call. A bad factor or an unknown name must fail the test. With neither set, the test should race as it does today.

The test splits the entries of CameraCalls() into together and alone. It races the first group for 1000ms on kPaxi and again on kPaxs, and then each call of the second group for 100ms on kPaxs. Both durations are literals in the test body. The comment at the top recommends ASan and TSan, but those tools slow the program down, so the same second holds fewer interleavings exactly where they matter most. A fault that needs a rare interleaving can easily stay hidden in such a run.

The second limit is dilution. All calls that are not raced alone share the same second, and the table has an entry for every legacy function that takes a camera, so a single suspect gets only a small part of the run. After a sanitizer report names one function, the natural next step is to race that function alone for a minute. At present that means editing the loop and the literals, then remembering to restore them.

I read both settings from environment variables. The fixture's base class already configures the emulator through ORVIXSDK_CAMEMU and ORVIXSDK_CONFIG_PATH, so the new names follow an existing habit, and no rebuild is needed between attempts. Separate gtest cases per call would allow choosing with a filter, but they would give up the mixture of different calls on one handle, which is the main point of the together group. A command-line flag would need a main function of our own, which is more machinery than this deserves.

For the time I prefer a factor to an absolute duration. The two races have different base times for a reason: the calls raced alone take the camera off the bus or erase its firmware. One multiplier keeps that proportion. With ORVIXSDK_RACE_FACTOR=60, the present code ignores the variable and races the together group for 1000 ms per camera; the new code races it for 60000 ms per camera and each lone call for 6000 ms. The longer time also helps OcResetUVC, because the emulator's default re-enumeration time is 100 ms, which is as long as its whole race today.

A mistyped factor must not quietly give a short run, because someone would then trust a soak that never happened. RaceFactor therefore returns 1 for empty text and 0 for anything that is not a whole number from 1 to kMaxRaceFactor, and the test asserts that the result is above 0 before it races anything. I parse with std::strtol and require that it consumed the whole text, so "2x" and "1.5" give 0. A number too large for long saturates at the largest long, which is above the upper bound and is refused by the same comparison, so errno needs no separate look. The bound of 3600 makes the longest race one hour per camera.

The name is matched exactly in ChosenCalls. With ORVIXSDK_RACE_CALL=OcDumpBootdata, the present code still races the full table, whereas the new code puts one pointer into together and leaves alone empty, so every worker repeats that call. With OcDump, which names no entry, the list is empty and the test fails with the text it was given. Prefix matching would be convenient, but it would make a typing error harder to notice.

Choosing a call that is raced alone, such as OcResetUVC, leaves together empty. Race probably takes its calls round and round by the size of the vector, so handing it an empty one would risk a division by zero. The camera loop therefore stops at once when together is empty, and the later loop races the chosen call on fresh cameras as before. In the opposite case alone is empty and that later loop simply has nothing to do.

The check that more than 10 calls succeeded needs care. It makes sense for the full mixture, but a chosen call may have no 0 to count: OcGetDeviceSpeed returns the speed itself, and OcDownloadBootdata is given a file that probably does not exist. I keep the check unchanged whenever no call is chosen, which is the default run, and leave it out only for a chosen call. The check on undocumented answers, and the one that the camera works afterwards, apply in both cases.

The two helpers take their text as an argument and leave std::getenv to the small Setting function. That way a plain test can pin them down without altering the process environment, which would affect the race test in the same process. It should cover the empty text, both ends of the range, values just outside it, an overflowing number and trailing characters. For the names it should cover the empty choice, one exact name and a partial name.

With neither variable set, factor is 1 and ChosenCalls returns the table in its own order, so the groups, durations and checks are what they are now. The comment at the top has to describe both variables, since that is where someone starting a sanitizer run will look. One thing remains to be checked by whoever uses a large factor: the test runner may have its own time limit, which would have to be raised for that run.

@@ -1,10 +1,13 @@
 // Every legacy call racing a close and an open of its handle on other threads: each gives one of
 // its documented answers (-1 where it lost the race) and none reaches what a close let go of.
-// Best run under ASan and TSan, which see the faults this provokes.
+// Best run under ASan and TSan, which see the faults this provokes. To chase a rare one, set
+//   ORVIXSDK_RACE_FACTOR  a whole number from 1 to 3600: every race runs that many times as long;
+//   ORVIXSDK_RACE_CALL    the name of one legacy function: only its call is raced.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +34,33 @@
   if (name == "OcGetDeviceSpeed") return result >= 0 && result <= 3;  // the speed
   if (name == "OcCheckHeaderVer" || name == "OcCheckOSPProfile") return result >= -1 && result <= 255;  // a byte
   return result == 0 || result == -1;
+}
+
+constexpr int kMaxRaceFactor = 3600;  // an hour for a race of one second
+
+// The text of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// How many times its usual duration a race runs: 1 for an empty text, 0 for one that is not a
+// whole number from 1 to kMaxRaceFactor.
+int RaceFactor(const std::string& text) {
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text.c_str(), &end, 10);  // out of long's range: its nearest end
+  const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxRaceFactor;
+  return valid ? static_cast<int>(factor) : 0;
+}
+
+// The call named `only`, or all of them when it is empty.
+std::vector<const CameraCall*> ChosenCalls(const std::string& only) {
+  std::vector<const CameraCall*> chosen;
+  for (const CameraCall& call : CameraCalls()) {
+    if (only.empty() || only == call.name) chosen.push_back(&call);
+  }
+  return chosen;
 }
 
 class LegacyConcurrency : public EmulatedCameras {
@@ -108,14 +138,40 @@
   std::filesystem::path folder_;
 };
 
+TEST(LegacyConcurrencySettings, TheFactorIsAWholeNumberInItsRange) {
+  EXPECT_EQ(RaceFactor(""), 1);
+  EXPECT_EQ(RaceFactor("1"), 1);
+  EXPECT_EQ(RaceFactor("60"), 60);
+  EXPECT_EQ(RaceFactor("3600"), kMaxRaceFactor);
+  for (const char* text : {"0", "-2", "3601", "99999999999999999999", "2x", "1.5", "long", " "}) {
+    EXPECT_EQ(RaceFactor(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(LegacyConcurrencySettings, ACallIsChosenByItsWholeName) {
+  EXPECT_EQ(ChosenCalls("").size(), CameraCalls().size());
+  const std::vector<const CameraCall*> chosen = ChosenCalls("OcDumpBootdata");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(std::string(chosen.front()->name), "OcDumpBootdata");
+  EXPECT_TRUE(ChosenCalls("OcDump").empty());
+}
+
 TEST_F(LegacyConcurrency, EveryCallRacingACloseAndAnOpenOfItsHandle) {
+  const int factor = RaceFactor(Setting("ORVIXSDK_RACE_FACTOR"));
+  ASSERT_GT(factor, 0) << "ORVIXSDK_RACE_FACTOR is not a whole number from 1 to " << kMaxRaceFactor;
+  const std::string only = Setting("ORVIXSDK_RACE_CALL");
+  const std::vector<const CameraCall*> chosen = ChosenCalls(only);
+  ASSERT_FALSE(chosen.empty()) << "ORVIXSDK_RACE_CALL names no legacy call: " << only;
   std::vector<const CameraCall*> together, alone;
-  for (const CameraCall& call : CameraCalls()) (RacedAlone(call) ? alone : together).push_back(&call);
+  for (const CameraCall* call : chosen) (RacedAlone(*call) ? alone : together).push_back(call);
   for (const int index : {kPaxi, kPaxs}) {
+    if (together.empty()) break;  // the chosen call is one raced alone
     SCOPED_TRACE(index);
-    const Outcome outcome = Race(index, together, 1000ms);
+    const Outcome outcome = Race(index, together, 1000ms * factor);
     EXPECT_EQ(outcome.undocumented, std::vector<std::string>{});
-    EXPECT_GT(outcome.succeeded, 10);  // calls got through, not only to closed cameras
+    if (only.empty()) {  // a chosen call may never answer 0
+      EXPECT_GT(outcome.succeeded, 10);  // calls got through, not only to closed cameras
+    }
     // A working camera afterwards.
     ASSERT_EQ(OcOpen(cam_, index), 0);
     char version[16] = {};
@@ -124,7 +180,7 @@
   for (const CameraCall* call : alone) {
     SCOPED_TRACE(call->name);
     camemu::World::SetCurrent(camemu::World::Load("paxi,paxs,uvc"));
-    EXPECT_EQ(Race(kPaxs, {call}, 100ms, 1).undocumented, std::vector<std::string>{});
+    EXPECT_EQ(Race(kPaxs, {call}, 100ms * factor, 1).undocumented, std::vector<std::string>{});
   }
 }
 
